Long text in the desk window is cut off at the edge of its box without any sign. In the transcript pane this hides the end of a line, which is also where the repeat count stands. A long error in the pane's title and a long item in the offered menu lose their ends too.

Long transcript lines should continue on indented rows, with the newest rows shown. A long error should take up to three rows, then end in "...". The offer list, including where it can be clicked, should widen to its longest item, up to the desktop's width, and shorten longer items with "...".

The transcript pane draws each entry of `state.pane` with one `text_.draw` call and passes `&pane_` as the clip rectangle. Whatever runs past the right edge is dropped, and nothing on the screen shows that it was. The title line has the same fault, because `state.notice` is appended to "Transcript" and the result is drawn once. The offer list clips each item to its own row, and that row is always 240 pixels wide.

The ends of these texts matter. `add_pane_line` writes the repeat count as a suffix, such as "(x8)", so a long record that keeps repeating shows no visible change except in its time stamp once its tail is outside the pane. The notice is the last error, and the useful detail of an error often comes late in the message. The offered items are choices a person has to tell apart, and two long items with the same beginning look identical when both are cut.

The present arithmetic shows the size of the problem. On a screen 640 wide, `kPanelWidth` of 264 makes the pane 904 wide. Text starts 6 pixels in, so at most 898 pixels of a line can appear. If a record measures 1000 pixels, roughly its last 100 are lost, and the count is in that part.

For the transcript I prefer wrapping to shortening. An ellipsis would admit that something is missing, but it would still hide the count. I measure with `TextPainter::width`, using the same em and weight as the drawing, so the break positions follow the painter's own width table. A guess based on the number of characters would be wrong for a proportional font.

With an inset of 6 on both sides, the room in that 904-pixel pane is 892. The 1000-pixel record then becomes two rows. The first is at most 892 wide, and the second starts 16 pixels further in, with 876 pixels of room. The indent distinguishes a continuation from a new record, which would otherwise be hard to see because both are plain black text.

A break goes at the last blank that still leaves a fitting row, and that blank is dropped. If there is no usable blank, as in a long path, the word is split where it stops fitting. The loop has to progress even if the room is smaller than one character, so each step takes at least one character and a remainder of one character is accepted as it is. An empty transcript line still gets a row, as it does today, while a blank at the end of a wrapped line does not produce an empty extra row.

The row count now has to limit wrapped rows instead of transcript entries. `TextPainter::line_height` gives 15 for an em of 10, and the pane is 150 high, so a one-row title leaves (150 - 15 - 6) / 15 = 8 rows. That is the number the present code gets. If only the newest of the shown records needs two rows, the pane holds seven records instead of eight, which is a fair price for showing that record to its end.

I collect the rows from the newest record backwards and stop when the limit is reached. This keeps the end of the transcript in view. It also avoids measuring the whole history on each repaint, since the pane can hold up to `kPaneLines`, or 400, entries. The consequence is that the oldest record shown may appear without its first rows, and a single record longer than the whole pane shows only its last rows. That fits a pane that already prefers what is newest.

The title needs a different rule, since an unlimited error could push out the transcript completely. I let it wrap to at most three rows. The third row takes everything that remains of the title and is shortened with "..." only if that does not fit. The transcript starts directly under the last title row, so with three title rows it has (150 - 45 - 6) / 15 = 6 rows left. With an empty notice the title is just "Transcript", which takes one row at any ordinary width, and the first transcript row stays at `pane_.top + 3 + line`.

For the offer list, wrapping would be the wrong choice. The comment at the top of the file says that the functions computing row rectangles serve both `compose` and the hit tests, and `offer_entry` gives every row the same height. Rows of varying height would complicate the vertical clamp as well. Making the box wider keeps one item per row, and because the change sits in `offer_entry`, the clickable area widens together with the drawing.

As an example, take an item 300 pixels wide, offered at x = 500 on the 640-wide desktop. Today `left` is clamped to 640 - 240 = 400, the text starts at 406, and its last 66 pixels are clipped. In the new layout the width is 300 + 12 = 312, so `left` becomes 328 and the item fits with 6 pixels free on each side. Short items keep 240 as the minimum, so their rectangles stay where they are.

The width also needs an upper limit, because `std::clamp` requires its upper bound not to be below the lower one. Limiting the width to `desktop_.width()` guarantees that, and it covers a desktop narrower than 240 pixels, for which the fixed width breaks the requirement today. An item wider than the desktop allows is shortened with "..." when drawn. `offer_entry` measures all items on each call, so drawing a list costs quadratic work in the number of items, but a menu is short enough that I do not want a stored layout for it.

The wrapped rows are `std::string_view` objects pointing into `state.pane` and into the local `title`. Both outlive the drawing within `compose`, and neither is changed after it has been split. The helpers take the `TextPainter` as a const reference, which is enough because `width` is const. They can therefore stay in the anonymous namespace, and `DeskFrame`'s declaration does not change.

Tests should compare composed canvases. Two frames whose only long record differs in its count, "(x2)" against "(x3)", should differ in the pane, whereas today they can be identical. Another test should give a notice far too long for three rows and check that transcript rows still appear below it. For the offers, a point beyond 240 pixels but inside a widened row should make `offer_hit` return that item's index, and a short list should still end at 240. I would derive the long strings from `TextPainter::width` so that the checks do not depend on particular glyph widths.

@@ -4,7 +4,9 @@
  * falls on. What to show arrives with each call in a FrameState. The functions that compute row
  * rectangles serve both compose and the hit tests, so a row is clicked exactly where it is drawn;
  * a change to the layout belongs there. The hit test for the disc menu does not look at whether
- * the menu is open, so the caller has to know that.
+ * the menu is open, so the caller has to know that. Long transcript lines and errors are wrapped
+ * inside the pane, and the list of offers widens with its items; what still does not fit there
+ * ends in "...".
  */
 #include "tools/desk/desk_frame.h"
 
@@ -20,6 +22,78 @@
 
 constexpr int kPaneEm = 10;
 constexpr int kMenuEntryHeight = 18;
+// Free space left and right of the text in the pane and in the offered items.
+constexpr int kTextInset = 6;
+// How much further in the second and later rows of a wrapped text start.
+constexpr int kWrapIndent = 16;
+// A long error may take this many rows of the pane; the transcript keeps the rest.
+constexpr size_t kTitleRows = 3;
+constexpr std::string_view kEllipsis = "...";
+
+// One row of a wrapped text. The view points into the text that was wrapped.
+struct TextRow {
+    std::string_view text;
+    int indent;
+};
+
+// How many characters from the start of the text fit into the width; 0 when not even one does.
+size_t fitting_length(const TextPainter& painter, std::string_view text, int width, bool bold) {
+    size_t fits = 0;
+    size_t end = text.size();
+    while (fits < end) {
+        // Rounded up, so the middle is always past `fits` and the search comes to an end.
+        const size_t middle = end - (end - fits) / 2;
+        if (painter.width(text.substr(0, middle), kPaneEm, bold) <= width)
+            fits = middle;
+        else
+            end = middle - 1;
+    }
+    return fits;
+}
+
+// The text itself when it fits into the width, else its start with an ellipsis.
+std::string elide(const TextPainter& painter, std::string_view text, int width, bool bold) {
+    if (painter.width(text, kPaneEm, bold) <= width) return std::string(text);
+    const int room = width - painter.width(kEllipsis, kPaneEm, bold);
+    std::string out(text.substr(0, fitting_length(painter, text, room, bold)));
+    out += kEllipsis;
+    return out;
+}
+
+// Splits the text into rows that fit into the width. A row ends at the last blank that allows it,
+// and that blank is dropped; a word too long for a row is split where it stops fitting.
+std::vector<TextRow> wrap_text(const TextPainter& painter, std::string_view text, int width, bool bold) {
+    std::vector<TextRow> rows;
+    int indent = 0;
+    while (text.size() > 1 && painter.width(text, kPaneEm, bold) > width - indent) {
+        // At least one character a row, so that a very narrow width cannot stop the loop.
+        const size_t fit = std::max<size_t>(fitting_length(painter, text, width - indent, bold), 1);
+        // The search includes the character after the fitting part: a blank there is dropped, so
+        // it needs no room.
+        const size_t blank = text.rfind(' ', fit);
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        rows.push_back({text.substr(0, at_blank ? blank : fit), indent});
+        text.remove_prefix(at_blank ? blank + 1 : fit);
+        indent = kWrapIndent;
+    }
+    // An empty line keeps its row, but a blank at the end of a wrapped one does not add a row.
+    if (!text.empty() || rows.empty()) rows.push_back({text, indent});
+    return rows;
+}
+
+// The last `limit` rows of the wrapped transcript, oldest first. Lines are wrapped from the newest
+// backwards, so those that are out of sight are not measured.
+std::vector<TextRow> newest_rows(const TextPainter& painter, const std::deque<std::string>& pane, int width,
+                                 size_t limit) {
+    std::vector<TextRow> rows;
+    for (auto line = pane.rbegin(); line != pane.rend() && rows.size() < limit; ++line) {
+        const std::vector<TextRow> wrapped = wrap_text(painter, *line, width, false);
+        for (auto row = wrapped.rbegin(); row != wrapped.rend() && rows.size() < limit; ++row)
+            rows.push_back(*row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 // Fills the whole box with the edge colour and then all but its outermost pixels with the fill,
 // which leaves a border one pixel wide.
@@ -105,16 +179,21 @@
 // high; on a desktop 480 high and a point at y 450, top becomes 408 and the entries start at 426,
 // 444 and 462.
 Rect DeskFrame::offer_entry(const FrameState& state, size_t i) const {
-    constexpr int kWidth = 240;
+    constexpr int kMinWidth = 240;
+    // Wide enough for the longest item, but never wider than the desktop, which also keeps the
+    // bounds of the clamp for the left edge in order.
+    int widest = 0;
+    for (const auto& item : state.offer) widest = std::max(widest, text_.width(item, kPaneEm));
+    const int width = std::min(std::max(kMinWidth, widest + 2 * kTextInset), desktop_.width());
     // Kept on the desktop, below and right of the point where it can.
     const int rows = static_cast<int>(state.offer.size()) + 1;
-    const int left = std::clamp(state.offer_at.x, desktop_.left, desktop_.right - kWidth);
+    const int left = std::clamp(state.offer_at.x, desktop_.left, desktop_.right - width);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. A list taller than the desktop then starts at its top edge.
     const int top = std::clamp(state.offer_at.y, desktop_.top,
                                std::max(desktop_.top, desktop_.bottom - rows * kMenuEntryHeight));
     const int y = top + static_cast<int>(i + 1) * kMenuEntryHeight;
-    return {left, y, left + kWidth, y + kMenuEntryHeight};
+    return {left, y, left + width, y + kMenuEntryHeight};
 }
 
 // The title row is not tested, so a point on it gives no choice, like a point outside the list.
@@ -139,15 +218,28 @@
     const int line = TextPainter::line_height(kPaneEm);
     std::string title = "Transcript";
     if (!state.notice.empty()) title += "   -   " + state.notice;
-    text_.draw(canvas_, pane_.left + 6, pane_.top + 3, title, state.notice.empty() ? 0x000080 : 0xC00000,
-               kPaneEm, true, &pane_);
-    // Room left under the title, in whole lines: a pane 100 high with lines of 12 holds (100 - 12
-    // - 6) / 12 = 6. A negative result counts as none in the next step.
-    const int rows = (pane_.height() - line - 6) / line;
-    const size_t shown = std::min(state.pane.size(), static_cast<size_t>(std::max(rows, 0)));
-    int y = pane_.top + 3 + line;
-    for (size_t i = state.pane.size() - shown; i < state.pane.size(); ++i, y += line)
-        text_.draw(canvas_, pane_.left + 6, y, state.pane[i], 0x000000, kPaneEm, false, &pane_);
+    const Pixel title_colour = state.notice.empty() ? 0x000080 : 0xC00000;
+    const int room = pane_.width() - 2 * kTextInset;
+    const std::vector<TextRow> title_rows = wrap_text(text_, title, room, true);
+    int y = pane_.top + 3;
+    for (size_t i = 0; i < std::min(title_rows.size(), kTitleRows); ++i, y += line) {
+        const TextRow& row = title_rows[i];
+        std::string_view part = row.text;
+        // The last row allowed takes all that is left of the title, so that elide can tell whether
+        // something is missing.
+        if (i + 1 == kTitleRows)
+            part = std::string_view(title).substr(static_cast<size_t>(row.text.data() - title.data()));
+        text_.draw(canvas_, pane_.left + kTextInset + row.indent, y,
+                   elide(text_, part, room - row.indent, true), title_colour, kPaneEm, true, &pane_);
+    }
+    // Room left under the title, in whole rows: a pane 100 high with rows of 12 and a title of one
+    // row holds (100 - 3 - 15) / 12 = 6. A negative result counts as none.
+    const int rows = (pane_.bottom - 3 - y) / line;
+    for (const TextRow& row : newest_rows(text_, state.pane, room, static_cast<size_t>(std::max(rows, 0)))) {
+        text_.draw(canvas_, pane_.left + kTextInset + row.indent, y, row.text, 0x000000, kPaneEm, false,
+                   &pane_);
+        y += line;
+    }
 
     if (state.disc_menu) {
         const auto& names = sample_disc_names();
@@ -176,7 +268,10 @@
         for (size_t i = 0; i < state.offer.size(); ++i) {
             const Rect r = offer_entry(state, i);
             frame_box(canvas_, r, 0xFFFFFF, 0x404040);
-            text_.draw(canvas_, r.left + 6, r.top + 2, state.offer[i], 0x000000, kPaneEm, false, &r);
+            // Only an item wider than the desktop allows is shortened here.
+            text_.draw(canvas_, r.left + kTextInset, r.top + 2,
+                       elide(text_, state.offer[i], r.width() - 2 * kTextInset, false), 0x000000, kPaneEm,
+                       false, &r);
         }
     }
 
